Two R-tree tests claim to exercise the whole-tree fallback of Remove but do not guarantee it. The NaN test removes by a NaN rectangle, which already overlaps every branch, and the random test's stale rectangles can overlap the branch they are meant to miss. Make both removals succeed through the fallback alone, and cover removal by a NaN rectangle separately, so that a broken fallback cannot pass unnoticed.

Remove first looks only under branches that overlap the given rectangle, and walks the whole tree only if that misses and `fallback` is true. Overlap is written as a negation of four greater-than comparisons, so a rectangle made of NaN makes all of them false and overlaps everything. The NaN test calls Remove with `Rect{nan, nan, nan, nan}`, entry 99 and `true`. That call finds 99 in the first pass, so the test would still succeed if the fallback did nothing.

The random test has a weaker form of the same problem. Its comment says a stale removal relies on the fallback, but the stale rectangle comes from `randomRect()`, the same source as the entries. Suppose the entry is at 100,100 to 120,120 and the stale rectangle is 110,110 to 130,130. The two overlap, the first pass reaches the entry, and the fallback is not needed. The single assertion passes `true` either way, so it cannot tell the two routes apart. It also lets a removal by the entry's current rectangle be rescued by the fallback.

For the NaN entry I remove by a finite rectangle at 5000, far from the boxes. The same call with `false` must fail first, and then the call with `true` must succeed, which shows that the fallback did the work. This depends on the branch above entry 99 keeping a finite rectangle. It probably does, because Combine returns its second argument when the first is NaN, and the insertion passes the new rectangle first. The count of 20 afterwards stays as it is. Removal by a NaN rectangle is still worth pinning, so it gets its own test with `false`, for both the NaN entry and an ordinary one.

In the random test I keep the draw from `randomRect()` and move the result 2000 to the right. Entries end at 1059 at most, so the stale rectangle in my example becomes 2110 to 2130 in x and overlaps no branch. A call with `false` must now fail before the one with `true` succeeds. A fixed far rectangle would also work, but it would consume fewer random numbers and change every later step. Keeping the draw leaves the sequence of operations as it is. The cost is that the random run no longer tries a wrong rectangle that happens to overlap; the new NaN test covers a first-pass hit by a rectangle that is not the entry's own.

Passing `stale` as the last argument of the final Remove also sharpens the ordinary case: an entry named by its current rectangle has to be found without help. That should hold, since every branch rectangle is supposed to cover the entries below it. A failed Remove leaves the tree untouched, so the extra negative checks do not disturb the comparison with the model.

@@ -265,10 +265,32 @@
         tree.Insert(InLine(i), i);
     EXPECT_STREQ(tree.Validate(), nullptr) << "a NaN rectangle is neither inside nor outside";
 
-    EXPECT_TRUE(tree.Remove(Rect{nan, nan, nan, nan}, 99, true));
+    // A NaN rectangle would overlap every branch and find the entry without
+    // the fallback; a finite one far from the boxes overlaps none.
+    const Rect elsewhere{5000, 5000, 5001, 5001};
+    EXPECT_FALSE(tree.Remove(elsewhere, 99, false));
+    EXPECT_TRUE(tree.Remove(elsewhere, 99, true));
     int32_t total = 0;
     tree.Search(Rect{-1e9f, -1e9f, 1e9f, 1e9f}, &total, nullptr, nullptr);
     EXPECT_EQ(total, 20);
+}
+
+// A NaN rectangle overlaps everything, so a removal by one looks under every
+// branch and needs no fallback.
+TEST(RTreeTest, RemoveByANaNRectangleNeedsNoFallback)
+{
+    Tree tree(16);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rect unordered{nan, nan, nan, nan};
+    for (int32_t i = 0; i < 20; ++i)
+        tree.Insert(InLine(i), i);
+    tree.Insert(unordered, 99);
+    ASSERT_GT(tree.RootLevel(), 0);
+
+    EXPECT_TRUE(tree.Remove(unordered, 99, false));
+    EXPECT_TRUE(tree.Remove(unordered, 13, false));
+    EXPECT_TRUE(Found(tree, InLine(13)).empty());
+    CheckTree(tree);
 }
 
 TEST(RTreeTest, LineSearchCasesAgainstOneBox)
@@ -427,11 +449,19 @@
         {
             auto it = model.entries.begin();
             std::advance(it, std::uniform_int_distribution<size_t>(0, model.entries.size() - 1)(random));
-            // Every third removal names a stale rectangle and relies on the
-            // fallback.
+            // About every third removal names a stale rectangle. It lies to
+            // the right of every entry (they end at 1059 at most), so only
+            // the fallback finds the entry.
             const bool stale = percent(random) < 33;
-            const Rect by = stale ? randomRect() : it->second;
-            ASSERT_TRUE(tree.Remove(by, it->first, true)) << "step " << step;
+            Rect by = it->second;
+            if (stale)
+            {
+                by = randomRect();
+                by.minX += 2000.0f;
+                by.maxX += 2000.0f;
+                ASSERT_FALSE(tree.Remove(by, it->first, false)) << "step " << step;
+            }
+            ASSERT_TRUE(tree.Remove(by, it->first, stale)) << "step " << step;
             model.entries.erase(it);
         }
         else if (roll < 88)
